In the INS pass, the two records of a pair are handled in two different forms. The earlier one is a single value, while the later one is passed around as a separate grid position, point, height and raw values. As a result, the height choice, the grid placement and the strict check are each written twice, and the helpers take long parameter lists that are easy to mix up. Rework the pass so that both records have the same form and the conditions on a pair are stated in one place. Results, refusals, messages and the `ins_pass` signatures must stay exactly as they are.

The pass walks the INS track two records at a time, but it represents the two records differently. The earlier record is a `Previous`, which holds its grid position, latitude, longitude, chosen height, truncated point and attitude. The later record has no such form. It exists as the locals `x`, `i` and `height` next to the raw `InsValues` reference `r`, and it only becomes a `Previous` on the last line of the loop, when it is about to play the earlier role.

That asymmetry causes the repetition. The `insalth` choice between `r.alt` and `r.h` appears once for the first record and once in the loop. `g.position` and `truncated` are also applied in both places, and so is the strict call to `check_record`. Anyone who changes how a record is placed on the grid has to remember both sites. If one were missed, only the first record of a track would behave differently, which is hard to notice.

The helper signatures suffer in the same way. `move_fix` takes the grid, the point, the previous record, the later position, the later raw values and the arm. `difference` takes a similar list, with `height` in place of the arm. Because `difference` receives both `r` and `height`, using `r.h` inside it would compile and would be wrong whenever `insalth` is set. The comment above it has to spell out what `x` and `height` mean because the types do not.

I want one type for a record on the grid and one small type for two such records in a row. `Previous` already has exactly the right fields, so I rename it to `GridRecord` and add `grid_record`, which builds it from an `InsValues`, the parameters and the grid. `RecordPair` then holds references to the earlier and later `GridRecord` under the names `from` and `to`, and both helpers take the pair.

The conditions in the loop are really statements about a pair, so they belong there too. The test `prev.i >= 1 && i <= g.n && prev.i < i` becomes `encloses_point`, and `prev.i >= g.first && i <= g.last` becomes `in_window`. The two look alike but use different bounds: one covers the whole widened grid, the other only the asked window. Giving each a name makes that difference readable, and I keep every comparison exactly as it is.

`move_fix` also has an odd return value. It reports whether the pair has an attitude, which says nothing about whether a fix was moved, and it has to report this on the early exit as well. I make it return nothing and let the pass ask the pair through `either_has_attitude`. The pass still sets `moved` for every enclosed point when a lever arm is given, so the condition `moved && !attitude` for `refuse_no_attitude` sees the same two values as before.

I considered keeping `Previous` and only adding a helper for the height. That would remove one duplicated expression but leave the long parameter lists and the two representations. I also considered a class that owns the whole pass and carries `prev`, the counts and the flags as members. It would hide the order of the steps, which the loop shows plainly, and the four kinds of source would still need a template around it. Two plain structs solve the problem with less machinery.

Consider a pair with grid positions 4.6 and 5.2, latitudes 50.0 and 50.0003, and a GPS latitude of 50.0001 at point 5, on a grid long enough to hold that point. The truncated points are 4 and 5, so point 5 is newly enclosed. `difference` computes `dt` as 0.6, `a` as 0.2 and `b` as 0.4, which gives an interpolated latitude of 50.0002 and a `dlat` of about 0.0001. With the new form the same numbers come from `to.x`, `from.x` and `point()`, in the same expressions and the same order, so the results should agree to the last bit.

With a lever arm and a `gdt` of 0.1 at that point, the fraction `u` is (5 + 0.1 - 4.6) / 0.6, about 0.833, both now and afterwards. If that fix lacks a height, all three of its components become `rmiss` and no attitude is interpolated. Today the function still returns true when either record has, say, a heading of 90. In the new form the pair answers that question itself, so a missing fix cannot cause a refusal that does not happen today.

A pair that jumps over several points needs care. For positions 4.6 and 6.2, the present code forms a difference at point 6 only and leaves point 5 as it was. `point()` returns `to.i`, so this stays true. Filling the skipped points might look like a natural extension, but it would change results, and later stages probably already treat those points as gaps. I leave that alone and say in the comment that the point is the last one at or before `to`.

The order of the steps stays the same. For the first record, the strict check comes before the position is computed, and `InsChecks` is then built from its time. In the loop, `checks.check` runs first, followed by the strict check and then the placement. A small lambda in `pass` does the strict check and the placement together, because it needs the source's name, unit and line. `grid_record` therefore needs no knowledge of the source. The raw reference `r` stays, since `keep` still receives the record as read.

Lifetime is the one new thing to watch, because `RecordPair` holds references. In the loop both records are locals, the pair is built fresh on every turn, and `prev = now` comes after its last use. The comment on the struct says that it keeps neither record. The cost is one copy of a small trivial struct per record, which is comparable to the `Previous` the loop assigns today, so I do not expect a measurable slowdown.

Callers need no change. The library's drape run passes a column source with its rows, and the test fixture passes a source with a buffer; both depend only on the public overloads, whose signatures and return values stay the same. The header's `window_record` makes its own `insalth` choice for the draped output. It is shared through the header and serves a different record type, so I leave it where it is.

Tests should pin down equality rather than new behaviour. The useful cases are a pair enclosing one point, a pair jumping over a point, and a pair whose records share a point, each with `insalth` on and off where the `h` and `alt` values differ. For the lever arm, one track with all-zero attitude should still be refused, and one whose only enclosed fix lacks a component but whose records carry a heading should still pass that check. Comparing the difference series exactly, without a tolerance, would show any accidental reordering of the arithmetic.

@@ -13,8 +13,8 @@
 namespace tolvek {
 namespace {
 
-// The previous record of the pair.
-struct Previous {
+// One INS record as the grid takes it.
+struct GridRecord {
     double x;        // grid position, points, as Grid::position gives it
     double lat;      // latitude, degrees
     double lon;      // longitude, degrees
@@ -23,48 +23,63 @@
     Attitude att;    // a1, a2, a3
 };
 
-Attitude attitude_of(const InsValues& r) {
-    return {r.a1, r.a2, r.a3};
+// The record `r` placed on the grid, its height chosen as insalth says.
+GridRecord grid_record(const InsValues& r, const Params& p, const Grid& g) {
+    const double x = g.position(r.time);
+    const double h = p.insalth ? r.alt : r.h;
+    return {x, r.lat, r.lon, h, truncated(x), {r.a1, r.a2, r.a3}};
 }
 
 bool has_attitude(const Attitude& a) {
     return a.roll != 0.0 || a.pitch != 0.0 || a.heading != 0.0;
 }
 
-// With a lever arm: the GPS fix at point i moved from the antenna to the INS
-// reference point, turned with the INS attitude at the fix's time (its
-// offset gdt from the point, within the pair of records prev and r, x this
-// record's grid position). A fix that lacks a component cannot be moved and
-// counts as none. Returns whether the pair has an attitude.
-bool move_fix(Grid& g, std::int32_t i, const Previous& prev, double x, const InsValues& r,
-              const double (&arm)[3]) {
-    const Attitude now = attitude_of(r);
-    const bool turned = has_attitude(prev.att) || has_attitude(now);
+// Two records in a row; it refers to both and keeps neither.
+struct RecordPair {
+    const GridRecord& from;
+    const GridRecord& to;
+
+    // Whether the pair newly encloses a grid point, which is then point().
+    bool encloses_point(const Grid& g) const {
+        return from.i >= 1 && to.i <= g.n && from.i < to.i;
+    }
+    // The last grid point at or before `to`; from.x < point() <= to.x when enclosed.
+    std::int32_t point() const { return to.i; }
+    // Whether `to` counts as a record of the asked window, by the points of both.
+    bool in_window(const Grid& g) const { return from.i >= g.first && to.i <= g.last; }
+    // An attitude of three zeros counts as none.
+    bool either_has_attitude() const { return has_attitude(from.att) || has_attitude(to.att); }
+};
+
+// With a lever arm: the GPS fix at the pair's point moved from the antenna to
+// the INS reference point, turned with the INS attitude at the fix's time (its
+// offset gdt from the point, within the pair). A fix that lacks a component
+// cannot be moved and counts as none.
+void move_fix(Grid& g, const RecordPair& pair, const double (&arm)[3]) {
+    const std::int32_t i = pair.point();
     if (!(g.glat[i] < present_below && g.glon[i] < present_below && g.gh[i] < present_below)) {
         g.glat[i] = g.glon[i] = g.gh[i] = rmiss;
-        return turned;
+        return;
     }
-    const double u = (i + g.gdt[i] - prev.x) / (x - prev.x);
-    const Geodetic at =
-        ins_point({g.glat[i], g.glon[i], g.gh[i]}, arm, attitude_between(prev.att, now, u));
+    const double u = (i + g.gdt[i] - pair.from.x) / (pair.to.x - pair.from.x);
+    const Geodetic at = ins_point({g.glat[i], g.glon[i], g.gh[i]}, arm,
+                                  attitude_between(pair.from.att, pair.to.att, u));
     g.glat[i] = at.lat;
     g.glon[i] = at.lon;
     g.gh[i] = at.h;
-    return turned;
 }
 
-// INS position interpolated to point i between the previous and this record,
-// minus the GPS position there, for each component that GPS has. x is this
-// record's grid position (points, prev.x < i <= x), height its height after
-// the insalth choice (metres).
-void difference(Grid& g, std::int32_t i, const Previous& prev, double x, const InsValues& r,
-                double height) {
-    double dt = x - prev.x;
-    double a = x - i;
-    double b = i - prev.x;
-    double lat = (a * prev.lat + b * r.lat) / dt;
-    double lon = (a * prev.lon + b * r.lon) / dt;
-    double h = (a * prev.h + b * height) / dt;
+// INS position interpolated to the pair's point, minus the GPS position there,
+// for each component that GPS has.
+void difference(Grid& g, const RecordPair& pair) {
+    const auto& [from, to] = pair;
+    const std::int32_t i = pair.point();
+    double dt = to.x - from.x;
+    double a = to.x - i;
+    double b = i - from.x;
+    double lat = (a * from.lat + b * to.lat) / dt;
+    double lon = (a * from.lon + b * to.lon) / dt;
+    double h = (a * from.h + b * to.h) / dt;
     if (g.glat[i] < present_below) {
         g.dlat[i] = lat - g.glat[i];
         g.coslat[i] = std::cos(g.glat[i] * degree);
@@ -83,9 +98,12 @@
         throw RunFailure{p.strict ? exit_implausible : exit_file,
                          in.name() + " holds no complete INS record"};
     const InsValues& r = in.values();
-    if (p.strict) check_record(r, in.name(), Source::unit, in.lines().first);
-    double x = g.position(r.time);
-    Previous prev{x, r.lat, r.lon, p.insalth ? r.alt : r.h, truncated(x), attitude_of(r)};
+    // The record just read, as the grid takes it; a strict run checks it first.
+    const auto take = [&] {
+        if (p.strict) check_record(r, in.name(), Source::unit, in.lines().first);
+        return grid_record(r, p, g);
+    };
+    GridRecord prev = take();
     InsChecks checks(r.time);
     checks.spread.check(in.lines());
 
@@ -93,23 +111,22 @@
     bool moved = false, attitude = false;  // fixes moved by the lever arm; an attitude among them
     while (in.next()) {
         checks.check(in.lines(), r.time);
-        if (p.strict) check_record(r, in.name(), Source::unit, in.lines().first);
-        double height = p.insalth ? r.alt : r.h;
-        x = g.position(r.time);
-        std::int32_t i = truncated(x);
-        if (prev.i >= 1 && i <= g.n && prev.i < i) {
+        const GridRecord now = take();
+        const RecordPair pair{prev, now};
+        if (pair.encloses_point(g)) {
             if (p.lever_arm) {
-                attitude |= move_fix(g, i, prev, x, r, p.lever);
+                move_fix(g, pair, p.lever);
                 moved = true;
+                attitude |= pair.either_has_attitude();
             }
-            difference(g, i, prev, x, r, height);
+            difference(g, pair);
         }
         // Only the asked window is draped; its margins serve the smoothing.
-        if (prev.i >= g.first && i <= g.last) {
+        if (pair.in_window(g)) {
             keep(r);
             ++nins;
         }
-        prev = Previous{x, r.lat, r.lon, height, i, attitude_of(r)};
+        prev = now;
     }
     if (moved && !attitude) refuse_no_attitude(in.name());
     con.line("number of ins data read in wanted time interval: ", nins);
